iwork_text takes document text from a package's object members and otherwise from the preview PDF. Packages in the older layout have no object members and keep the document in a single index.xml or index.apxl, which is not read today. Such a package gives nothing when it carries no preview.

Read the text of that XML document when a package has no object members. Words split by styling should stay whole, and paragraphs should stay on separate lines. If the XML holds enough text, it should be returned in preference to the preview; otherwise the preview is used as today.

After the object members are read, iwork_text has two outcomes. It returns `collected` if has_enough_text accepts it, or it looks for `QuickLook/Preview.pdf` and returns nothing when that member is missing. A package in the older layout has no object members at all, because its document is one XML file at the root, named index.xml or index.apxl. For such a package `collected` is empty, so the result depends entirely on the preview, although the document's own text is in the same archive.

I want to try that XML between the two existing steps, and only when `objects` is empty. I could try it whenever `collected` is too thin, but then a package that does have object members could start giving a different result because of a stray index.xml. With the `objects.empty()` condition those packages keep the path they have now. I also prefer the XML to the preview when both exist, since the document's own text comes first for the newer layout too. This is a visible difference: an older package that gives its preview's text today will give the XML text once that text is long enough.

office_zip_text already strips tags from XML members, but it opens the archive itself and selects members by extension. Nothing in its header offers the stripping on its own, so a small walker in the anonymous namespace is the practical choice. It drops tags, copies the text between them and turns the five predefined entities back into characters. A numeric reference stays as written, because the document is normally UTF-8 and has little need of one. The walker takes the first `>` as the end of a tag, so it relies on the writer escaping that character inside attribute values, which XML serialisers commonly do.

Line breaks need some care. Styling is stored as `sf:span` elements, and these can start in the middle of a word, so a span tag must add nothing. Any other tag ends the current line, but a line feed is added only if there is already text and it does not end in one. Deeply nested wrappers therefore do not produce a row of empty lines. The breaks matter because finish_text keeps line ends, which tell later code where a letterhead's name stops.

Take a package with no object members and no preview, whose index.xml contains `<sf:p>Quarterly re<sf:span sf:style="s1">port</sf:span> &amp; plan for the northern region</sf:p>`. Today `collected` is empty, has_enough_text rejects it, the preview lookup fails and the result is nullopt. With the XML read, the text is "Quarterly report & plan for the northern region" followed by a line feed. It has 39 letters, above the 30 that has_enough_text asks for, so it is returned. If the paragraph holds just "Draft", the walker gives five letters, the test fails and the code goes on to the preview lookup exactly as it does now.

The limits stay in the family of the existing ones. The member is read up to MEMBER_BYTES, and the walk stops once the text exceeds COLLECTED_BYTES_BEFORE_STOP, which is 65'536. If the member is cut short or fails part-way, the text before that point is still used, and an unfinished tag at the end simply stops the walk. A member that cannot be opened should come back with empty bytes, so it fails the text test without a separate status check.

Tests should pin the split word, the decoded ampersand and two paragraphs landing on two lines, for both member names. They should also cover XML with too little text falling back to the preview, XML with enough text winning over a preview, and a package with thin object members plus an index.xml still going to its preview.

@@ -1,6 +1,7 @@
 #include "extract/iwork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "extract/office_zip.h"
@@ -16,10 +17,47 @@
 constexpr size_t MEMBER_BYTES = 16'777'216;
 constexpr size_t COLLECTED_BYTES_BEFORE_STOP = 65'536;
 constexpr size_t PREVIEW_BYTES = 15'728'640;
+// The older package layout: one XML document instead of object members.
+constexpr const char* XML_DOCUMENT_NAMES[] = {"index.xml", "index.apxl"};
 // Decompressed object data per package. A real package has well over the
 // text it needs long before this; a crafted one of highly compressible
 // chunks cannot make a pass decompress gigabytes.
 constexpr size_t DECOMPRESSED_BYTES = 134'217'728;
+
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+constexpr XmlEntity XML_ENTITIES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text between the tags of an XML document. A style span may start inside
+// a word and adds nothing; any other tag ends the line.
+std::string xml_document_text(std::string_view xml) {
+    std::string text;
+    while (!xml.empty() && text.size() <= COLLECTED_BYTES_BEFORE_STOP) {
+        if (xml.front() == '<') {
+            const size_t end = xml.find('>');
+            if (end == std::string_view::npos) break;
+            const std::string_view tag = xml.substr(1, end - 1);
+            const bool span = tag.starts_with("sf:span") || tag.starts_with("/sf:span");
+            if (!span && !text.empty() && text.back() != '\n') text += '\n';
+            xml.remove_prefix(end + 1);
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(XML_ENTITIES), std::end(XML_ENTITIES),
+                                          [&](const XmlEntity& e) { return xml.starts_with(e.name); });
+        if (entity != std::end(XML_ENTITIES)) {
+            text += entity->character;
+            xml.remove_prefix(entity->name.size());
+            continue;
+        }
+        const std::string_view run = xml.substr(0, xml.find_first_of("<&", 1));
+        text += run;
+        xml.remove_prefix(run.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +89,15 @@
     }
     if (has_enough_text(collected)) return collected;
 
+    if (objects.empty()) {
+        for (const char* name : XML_DOCUMENT_NAMES) {
+            auto document = archive->find(name);
+            if (!document) continue;
+            std::string text = xml_document_text(archive->read(*document, MEMBER_BYTES).bytes);
+            if (has_enough_text(text)) return text;
+        }
+    }
+
     auto preview = archive->find("QuickLook/Preview.pdf");
     if (!preview) return std::nullopt;
     MemberRead read = archive->read(*preview, PREVIEW_BYTES);
